Samples with incomplete data read badly in the scoring entry. A sample with no vintage is shown as "[0]", a variety code missing from the variety table leaves the description without any variety, and a note made only of blanks leaves a dangling dash. On the variety page such a code ends in " - ", and samples with no variety are offered as a bare " - " that counts and opens nothing. Say in Czech what is missing, show the code where there is no name, and make the no-variety entry a single one, first in the list, that counts and opens its samples. Complete samples must read as they do now.

The texts in question are built in two places. `rows()` composes `row.description` from the variety name, the note and the vintage, and `varieties()` composes the text of each item as the code, " - " and the name. Apart from skipping an empty note, both simply concatenate, so they assume that every other part exists. When one of those other parts is missing, the separators stay behind and the user has to guess what they mean.

The vintage is the most misleading case. The existing comment says it openly: a NULL vintage reads as 0 and is shown as "[0]" unless `wineYear` is 0. Nobody has a wine of the year 0, so the figure is only the database's NULL leaking onto the sheet.

The obvious repair would be to leave the bracket out when the vintage is 0. I reject it, because the absence of a bracket already has a meaning: the bracket appears only when `vintage != wineYear`, so a sample without one is understood to be of the exhibition's own wine year. Dropping it would turn an unknown vintage into a false statement. The bracket therefore stays and says "bez ročníku". The comparison with `wineYear` still comes first, so a `wineYear` of 0 continues to give no bracket for such a sample.

The variety name has a similar gap. `varietyName()` gives an empty string for an unknown code, and `rows()` uses that string as the start of the description. The code itself is at hand in column 2 and is the best thing to show, since it tells the user which entry the variety table lacks. I do not want `varietyName()` itself to return the code, because `varieties()` must still know whether there is a name, or it would show the code twice.

Take a sample with the code "RV", no row for "RV" in the variety table, a NULL vintage, no note and a `wineYear` of 2022. The present lines start with an empty name, skip the note and append the vintage, so the description is " [0]". The new lines give "RV [bez ročníku]". If the name is known, say "Ryzlink", and the vintage is 2021, both versions give "Ryzlink [2021]".

The note is tested with `isEmpty()` today, so a note of two blanks passes and leaves a dash followed by nothing readable. I test the trimmed text instead, but append the note as it is stored. Trimming the appended text as well would alter descriptions that are fine today, which is not wanted.

On the variety page, a code without a name becomes "RV - ", and a NULL code becomes " - ". With the new lines the first reads "RV" and the second "(bez odrůdy)". The parentheses keep the words from looking like the name of a variety. Should the variety table hold a name under an empty code, that name is still preferred, both in the item and in the description.

Renaming the second item is not enough, because it does not work. Its code is an empty string, and `sampleCount()`, `scoredCount()` and `rowsForVariety()` all compare `Kod_Vina = ?` with it. SQL equality never matches NULL, so samples with a NULL variety are counted as 0 and the page opens empty. An item that says "(bez odrůdy)" and then claims to have no samples would be worse than the bare dash, so the three queries have to follow the text.

I put the condition and its bound value together in one small struct, chosen by the code. A real code keeps `Kod_Vina = ?` with the code bound, so nothing changes there, including the use of an index. An empty code uses `COALESCE(LENGTH(Kod_Vina), 0) = ?` with 0 bound, which covers NULL and an empty text alike. The length also avoids binding an empty string, which the SQL driver may pass on as NULL when the `QString` is null. That condition probably walks the whole table, which is acceptable for one rarely used item, and `COALESCE(Stul, 0) = ?` in `rowsForTable()` does the same for table 0.

Keeping exactly one placeholder matters, because `rows()` takes the fragment together with a single key. The three callers now share the same choice, so the count shown beside the item and the rows opened from it cannot drift apart.

NULL and an empty text can both occur in `Kod_Vina`, and today each gives an item of its own with the same text. Since the new condition finds both kinds, two items would open the same samples. `varieties()` therefore skips a code equal to that of the last item. This relies on `distinctValues()` returning NULL first and the rest ascending, which is its declared order, and on Qt treating a null and an empty `QString` as equal.

The sort needs a small addition. " - " begins with a blank and so probably leads the list now, whereas where a parenthesis falls depends on the Czech comparison. I place the item with the empty code first explicitly and compare the texts of the others as before. There is at most one such item after the merging, and the comparison remains a valid strict weak ordering in any case.

One consequence for the form deserves a check. It passes the combo box's current data to `rowsForVariety()` as a string, and with nothing selected that string is empty as well. Such a call returns nothing today and would now return the samples with no variety, if there are any. For the two counts the form already shows 0 when the index is negative, so they are not affected. Opening the page without a selection is probably prevented, but that still has to be confirmed.

Tests should store one sample with a NULL variety and one with an empty variety, and expect a single "(bez odrůdy)" item at the front, a `sampleCount()` of 2 for its code and both rows from `rowsForVariety()`. A scored one among them should raise `scoredCount()`. For the descriptions, the cases are an unknown code, a NULL vintage with a `wineYear` of 2022 and of 0, and a note of blanks. A complete sample beside them pins down that its text stays exactly as it is.

@@ -6,6 +6,9 @@
  * same condition. saveResults writes every result inside one transaction on the samples'
  * connection and, only when keepsPoints_ is set, also replaces the points of flagged rows.
  * varietyName caches the whole variety table in names_ on first use, and close clears that cache.
+ * The texts shown for a sample and for a variety are put together by varietyLabel, varietyItemText
+ * and sampleDescription, which also say in words what a sample lacks. Samples of no variety, with
+ * NULL or an empty text in Kod_Vina, are offered and found together under the empty code.
  */
 #include "scoringtables.h"
 
@@ -27,6 +30,49 @@
     // that attach succeeded; loadPoints and judgesScores check keepsPoints_ first, and savePoints
     // is only reached when it is set.
     return samples.table(QStringLiteral("judged"), QStringLiteral("Hodnoceni"));
+}
+
+// The variety as the sheet shows it: its name, or the code when the variety table has no name for
+// it, or words saying that the sample has no variety at all.
+QString varietyLabel(const QString& code, const QString& name) {
+    if (!name.isEmpty())
+        return name;
+    return code.isEmpty() ? QStringLiteral("(bez odrůdy)") : code;
+}
+
+// The variety as the variety page offers it: "code - name", without the dash when either is missing.
+QString varietyItemText(const QString& code, const QString& name) {
+    if (code.isEmpty() || name.isEmpty())
+        return varietyLabel(code, name);
+    return code + QStringLiteral(" - ") + name;
+}
+
+// The variety, then " - " and the note, then the vintage in brackets. No brackets mean a wine of
+// wineYear, so a missing vintage (0) is put into words instead of being left out.
+QString sampleDescription(const QString& variety, const QString& note, int vintage, int wineYear) {
+    QString text = variety;
+    // A note of blanks alone would leave a dash with nothing after it.
+    if (!note.trimmed().isEmpty())
+        text += QStringLiteral(" - ") + note;
+    if (vintage == wineYear)
+        return text;
+    if (vintage == 0)
+        return text + QStringLiteral(" [bez ročníku]");
+    return text + QStringLiteral(" [%1]").arg(vintage);
+}
+
+// The WHERE fragment that finds the samples of a variety, and the value of its one placeholder.
+struct VarietyFilter {
+    QString where;
+    QVariant key;
+};
+
+VarietyFilter filterFor(const QString& varietyCode) {
+    // An equality never finds a NULL, so the samples of no variety are found by the length of their
+    // code, which is 0 for NULL and for an empty text alike. A real code goes through its index.
+    if (varietyCode.isEmpty())
+        return {QStringLiteral("COALESCE(LENGTH(Kod_Vina), 0) = ?"), 0};
+    return {QStringLiteral("Kod_Vina = ?"), varietyCode};
 }
 } // namespace
 
@@ -108,7 +154,8 @@
 
 QString ScoringTables::varietyName(const QString& code) {
     // The names are loaded all at once and kept until close(); an empty variety table is queried
-    // again on each call, and an unknown code gives an empty name.
+    // again on each call. An unknown code gives an empty name, so that the caller can tell; what is
+    // shown in its place is decided by varietyLabel.
     if (names_.isEmpty()) {
         QSqlQuery query = varieties_.prepare(QStringLiteral("SELECT Kod, Odruda FROM Vino"));
         if (query.exec()) {
@@ -123,25 +170,36 @@
     QList<VarietyItem> items;
     for (const QVariant& value : distinctValues(QStringLiteral("Kod_Vina"))) {
         const QString code = value.toString();
-        items.append({code, code + QStringLiteral(" - ") + varietyName(code)});
-    }
-    // The whole "code - name" text is compared, so the code leads the order.
-    std::sort(items.begin(), items.end(),
-              [](const VarietyItem& a, const VarietyItem& b) { return czech::less(a.text, b.text); });
+        // NULL comes first and an empty text right after it; both read as the empty code and make
+        // one item, since filterFor finds the samples of both.
+        if (!items.isEmpty() && items.last().code == code)
+            continue;
+        items.append({code, varietyItemText(code, varietyName(code))});
+    }
+    // The item of no variety stands first, wherever its words would fall among the codes. For the
+    // others the whole text is compared, so the code leads the order.
+    std::sort(items.begin(), items.end(), [](const VarietyItem& a, const VarietyItem& b) {
+        if (a.code.isEmpty() != b.code.isEmpty())
+            return a.code.isEmpty();
+        return czech::less(a.text, b.text);
+    });
     return items;
 }
 
 int ScoringTables::sampleCount(const QString& varietyCode) {
-    return samples_.scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek WHERE Kod_Vina = ?"), {varietyCode}, 0)
+    const VarietyFilter filter = filterFor(varietyCode);
+    return samples_
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek WHERE %1").arg(filter.where), {filter.key}, 0)
         .toInt();
 }
 
 int ScoringTables::scoredCount(const QString& varietyCode) {
     // Only positive results count as scored, matching scoring::combine, which yields no result of
     // 0 or below.
+    const VarietyFilter filter = filterFor(varietyCode);
     return samples_
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek WHERE Kod_Vina = ? AND Body > 0"), {varietyCode},
-                0)
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek WHERE %1 AND Body > 0").arg(filter.where),
+                {filter.key}, 0)
         .toInt();
 }
 
@@ -177,14 +235,11 @@
         SheetRow row;
         row.letter = query.value(0).toString();
         row.number = query.value(1).toInt();
-        row.description = varietyName(query.value(2).toString());
-        const QString note = query.value(4).toString();
-        if (!note.isEmpty())
-            row.description += QStringLiteral(" - ") + note;
-        // A NULL vintage reads as 0 and is then shown as [0] unless wineYear is 0.
-        const int vintage = query.value(3).toInt();
-        if (vintage != wineYear)
-            row.description += QStringLiteral(" [%1]").arg(vintage);
+        const QString varietyCode = query.value(2).toString();
+        // A NULL vintage reads as 0, which sampleDescription takes for a missing one.
+        row.description =
+            sampleDescription(varietyLabel(varietyCode, varietyName(varietyCode)),
+                              query.value(4).toString(), query.value(3).toInt(), wineYear);
         row.points = query.value(5).toDouble();
         row.code = query.value(6).toInt();
         row.table = query.value(7).toInt();
@@ -261,7 +316,9 @@
 }
 
 QList<SheetRow> ScoringTables::rowsForVariety(const QString& varietyCode, int wineYear) {
-    return rows(QStringLiteral("Kod_Vina = ?"), SheetOrder::Letter, varietyCode, wineYear);
+    // The same condition as in sampleCount and scoredCount, so that the rows agree with the counts.
+    const VarietyFilter filter = filterFor(varietyCode);
+    return rows(filter.where, SheetOrder::Letter, filter.key, wineYear);
 }
 
 // Only samples with a result above 0 are included, ordered by table, judge and sample.
